When a row of the display table fails, the report gives only its position in the table, so the reader has to count rows to find the environment at fault. The table also never tries xcb with only a Wayland display set. The renderer's size refusal is checked for a zero width alone, and calls without an error string are untested. The promise that environment variables are put back is not tested at all. Please let each display row be reported by a readable name, which replaces its number in the test name, and cover these cases too.

The display table is a list of `DisplayCase` values passed to `INSTANTIATE_TEST_SUITE_P` without a name generator. In that case gtest numbers the instances, so the row with platform "wayland" and DISPLAY ":0" runs as `Platforms/DisplayProblemTest.NamesTheMissingDisplay/5`. `DisplayCase` also has no printer, so gtest can only describe the parameter as raw bytes. Somebody who sees that test fail has to open the file and count rows from zero. The number also shifts as soon as a row is inserted above it.

I give `DisplayCase` a `name` as its first member and pass a generator, `DisplayCaseName`, as the last argument of the instantiation. The same wayland row then runs as `Platforms/DisplayProblemTest.NamesTheMissingDisplay/WaylandOnlyXDisplay`, wherever it stands in the table. gtest accepts only ASCII letters, digits and underscores in such names and insists that they are unique, so I keep to letters and note the rule beside the member. The visible effect is that the numeric suffixes go away, and a test filter that relies on them has to use the new names.

There are two other ways to make a row readable. An output operator for `DisplayCase` would improve the failure text, but the test name would still end in a number, and that name is what one passes to a filter. Assembling the name from the three variables would need rules for null, for an empty string and for characters such as the colon and the semicolon. A short name written by hand is simpler and says what the row is for. I make the generator a free function, because a lambda with a parameter called `info` can shadow a parameter of the same name inside the gtest macro and trigger a warning.

The comment above the table says that the platform decides which variable counts, yet the rows show this in one direction only. Under wayland a DISPLAY of ":0" does not help. Nothing checks the mirror case, xcb with only WAYLAND_DISPLAY set. By the rule in the comment that display is unreachable, so I add the row with `false` and extend the comment to state both directions.

The other new rows complete combinations that the table already implies. xcb with nothing set has to fail if xcb with an empty DISPLAY fails. The list "xcb;offscreen" appears only without a display, so I add it with ":0", where its first entry is reachable. For wayland I add nothing set, which must be unreachable, and both variables set, which must be reachable because "wayland-0" alone is enough. I leave out an empty WAYLAND_DISPLAY. It is probably treated like an empty DISPLAY, but no existing check settles that, and I do not want a row that rests on a guess.

The renderer test makes two calls: a 64 x 64 render that is refused for want of a QGuiApplication, and a 0 x 64 render that is refused for its size. The size message promises at least 1 x 1 pixels, which concerns both dimensions, but only a zero width is tried. If the size check looked at the width alone, a 64 x 0 request would get past it and be answered with the application message, and the present test would still pass. With the new loop, 64 x 0 must produce "Image size must be at least 1 x 1 pixels", so that mistake would show. The loop also tries a width of -1, and it keeps the 0 x 64 case.

The loop needs one precaution. Every size in it expects the same message, so a call that forgot to write its reason would pass on the text left by the previous call. I therefore clear `error` before each render. I also append the width and height to the message comparison, because otherwise a failure inside the loop would not say which size it belongs to.

The boundary deserves a check from the accepted side as well. A 1 x 1 image is the smallest that the message permits, so without an application it has to be refused with "Rendering needs a QGuiApplication" and not with the size message. Since this call comes straight after the refused sizes and reuses `error`, it also shows that the old reason is replaced.

`Render` declares its error pointer with a default of null, so leaving the string out is a supported call. I add one call of that form for each of the two refusals, where the only thing to expect is a null image. At the end I check that `Renderer().IsInitialized()` is false. It reports whether the surface shader program exists, and none can exist without a context.

The comment near the top says that the guard puts the variables back so that no table row leaks into the next. Every display row sets its variables through that guard, and more rows do so now, so I give the guard a test. An outer guard sets a private variable to "outer", and an inner one sets it to "inner" and then makes it absent. When the inner guard ends, the value must be "outer" again, not "inner", which pins the order of undoing for a name that is set twice. When the outer guard ends, the variable must be absent, not empty.

The top comment needs adjusting too, since it says that the renderer test expects a message with each null image, and two calls now pass no string. The generator returns `std::string`, so I include `<string>` directly. All existing display rows keep their values and expected results, and both existing render checks remain.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <optional>
+#include <string>
 
 #include "HUDText.h"
 #include "OffscreenRenderer.h"
@@ -11,8 +12,9 @@
 
 // Checks how text is split into display lines, and what the renderer reports when it cannot draw.
 // The display tests change process-wide environment variables through a guard that puts them back
-// when each test ends, so no table row leaks into the next. The renderer test passes one error
-// string to successive calls and expects a null image together with the message for that call.
+// when each test ends, so no table row leaks into the next; a test of its own holds the guard to
+// that. The renderer test passes one error string to successive calls and expects a null image
+// together with the message for that call, or the null image alone where it passes no string.
 TEST(HUDTextTest, CarriageReturnsStartNewLines) {
   EXPECT_EQ(HUDTextLines("Speed\rHeel\r"), (QStringList{"Speed", "Heel", ""}));
   EXPECT_EQ(HUDTextLines("a\r\nb\nc"), (QStringList{"a", "b", "c"}));
@@ -54,6 +56,8 @@
 };
 
 struct DisplayCase {
+  // Ends the test's name, for which gtest wants unique ASCII letters and digits.
+  const char* name;
   const char* platform;
   const char* display;
   const char* wayland;
@@ -62,7 +66,29 @@
 
 class DisplayProblemTest : public ::testing::TestWithParam<DisplayCase> {};
 
+// Lets a failure say which row it belongs to instead of giving the row's number.
+std::string DisplayCaseName(const ::testing::TestParamInfo<DisplayCase>& info) {
+  return info.param.name;
+}
+
 }  // namespace
+
+TEST(EnvironmentGuardTest, PutsTheOldValuesBack) {
+  const char* const name = "HUD_TEXT_TEST_VARIABLE";
+  ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+  {
+    EnvironmentGuard outer;
+    outer.Set(name, "outer");
+    {
+      EnvironmentGuard inner;
+      inner.Set(name, "inner");
+      inner.Set(name, nullptr);
+      EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST_P(DisplayProblemTest, NamesTheMissingDisplay) {
   const DisplayCase& c = GetParam();
@@ -77,16 +103,24 @@
   }
 }
 
-// The platform decides which variable counts: under wayland a DISPLAY of ":0" does not help, while
-// with no platform named ":99" is enough.
-INSTANTIATE_TEST_SUITE_P(Platforms, DisplayProblemTest,
-                         ::testing::Values(DisplayCase{nullptr, nullptr, nullptr, false},
-                                           DisplayCase{nullptr, ":99", nullptr, true},
-                                           DisplayCase{"xcb", "", nullptr, false},
-                                           DisplayCase{"xcb", ":0", nullptr, true},
-                                           DisplayCase{"xcb;offscreen", nullptr, nullptr, false},
-                                           DisplayCase{"wayland", ":0", nullptr, false},
-                                           DisplayCase{"wayland", nullptr, "wayland-0", true}));
+// The platform decides which variable counts: under wayland a DISPLAY of ":0" does not help, and
+// under xcb a WAYLAND_DISPLAY does not, while with no platform named ":99" is enough.
+INSTANTIATE_TEST_SUITE_P(
+    Platforms, DisplayProblemTest,
+    ::testing::Values(
+        DisplayCase{"NoPlatformNothingSet", nullptr, nullptr, nullptr, false},
+        DisplayCase{"NoPlatformXDisplay", nullptr, ":99", nullptr, true},
+        DisplayCase{"XcbNothingSet", "xcb", nullptr, nullptr, false},
+        DisplayCase{"XcbEmptyDisplay", "xcb", "", nullptr, false},
+        DisplayCase{"XcbXDisplay", "xcb", ":0", nullptr, true},
+        DisplayCase{"XcbOnlyWaylandDisplay", "xcb", nullptr, "wayland-0", false},
+        DisplayCase{"XcbListNothingSet", "xcb;offscreen", nullptr, nullptr, false},
+        DisplayCase{"XcbListXDisplay", "xcb;offscreen", ":0", nullptr, true},
+        DisplayCase{"WaylandNothingSet", "wayland", nullptr, nullptr, false},
+        DisplayCase{"WaylandOnlyXDisplay", "wayland", ":0", nullptr, false},
+        DisplayCase{"WaylandWaylandDisplay", "wayland", nullptr, "wayland-0", true},
+        DisplayCase{"WaylandBothDisplays", "wayland", ":0", "wayland-0", true}),
+    DisplayCaseName);
 
 TEST(OffscreenRendererTest, WithoutAGuiApplicationItSaysSoInsteadOfCrashing) {
   // This suite runs without any QGuiApplication.
@@ -96,6 +130,17 @@
   EXPECT_TRUE(renderer.Render(scene, nullptr, {64, 64}, Qt::black, &error).isNull());
   EXPECT_EQ(error, "Rendering needs a QGuiApplication");
   // The application is still absent here, so the message shows that the size is checked first.
-  EXPECT_TRUE(renderer.Render(scene, nullptr, {0, 64}, Qt::black, &error).isNull());
-  EXPECT_EQ(error, "Image size must be at least 1 x 1 pixels");
+  for (const QSize& size : {QSize(0, 64), QSize(64, 0), QSize(-1, 64)}) {
+    error.clear();
+    EXPECT_TRUE(renderer.Render(scene, nullptr, size, Qt::black, &error).isNull());
+    EXPECT_EQ(error, "Image size must be at least 1 x 1 pixels")
+        << size.width() << " x " << size.height();
+  }
+  // 1 x 1 is large enough, so the missing application is the reason again.
+  EXPECT_TRUE(renderer.Render(scene, nullptr, {1, 1}, Qt::black, &error).isNull());
+  EXPECT_EQ(error, "Rendering needs a QGuiApplication");
+  // Both refusals also work for a caller that does not ask for the reason.
+  EXPECT_TRUE(renderer.Render(scene, nullptr, {1, 1}, Qt::black).isNull());
+  EXPECT_TRUE(renderer.Render(scene, nullptr, {0, 64}, Qt::black).isNull());
+  EXPECT_FALSE(renderer.Renderer().IsInitialized());
 }
